The frames fuzz target checks only part of what a frame start promises. It accepts any valid header, although a start should also have another header exactly a frame later, and it ignores the answer for Ogg. It should hold MP3 and AAC starts to that promise, check that Ogg and unknown formats start where asked, and confirm that AAC frames we make ourselves are found. Recording cuts at these places, so a wrong start means a bad cut.

`audioframes::frameStart` promises more than this target verifies. Its contract is a valid header followed by another one exactly a frame later, with -1 when the bytes end before that could be told. The loop checks that `start` lies in range and that `frameLength` there is positive, then moves on. The second header is what keeps a byte pattern inside the audio from being taken for a frame, and nothing here would notice if that confirmation stopped working.

Take an MP3 input of 417 bytes that is a single frame of length 417. The right answer is -1, because no following header can be read. If `frameStart` wrongly returned 0, the present checks would pass: 0 is in range and `n` is 417. With the new check, `next` is 417, which is not below `bytes.size()`, so the target aborts. The bounds check has to come before the call to `frameLength` at `next`, because `p + next` must point at readable bytes; `fuzz::check` aborts on failure, so that order is enough.

The Ogg call discards its result, so it can only catch a crash. The contract says that Ogg and unknown formats start anywhere and that `from` is returned. I compare the result with `from` for both formats, at 0 and at the middle of the input, because a function that always returned 0 would satisfy the first position alone. For a 10-byte input the expected answers are 0 and 5.

Those checks judge the starts that are returned, but a search that misses real frames would still go unnoticed. The ADTS part offers a known positive: `out` already has to read back at its full length, so two copies in a row form a stream whose first frame starts at 0. With a 20-byte payload, `out` is 27 bytes and the second header sits at 27 of 54. Prepending a zero byte must move the answer to 1, since zero cannot begin a sync word; that also exercises the skipping of leading bytes. An empty payload still works, because the second header then has its 7 bytes readable. When `out` is empty there is no frame to look for, so these checks stay under the existing condition.

I considered also asserting that no position before `start` has a header confirmed by another. I leave that out: the search may probably demand that the two headers agree in more than validity, and the contract does not settle it, so such a check could reject a correct answer. The comment at the top lists the invariants, so it should mention the following header too.

@@ -1,7 +1,8 @@
 // Fuzz target for the frame boundaries recording cuts MP3 and ADTS AAC
 // streams at, and for the ADTS header made from an AudioSpecificConfig.
-// A frame start is a valid header at or after where the search began, and
-// no frame is longer than its header can say.
+// A frame start is a valid header at or after where the search began, with
+// another one exactly a frame later, and no frame is longer than its header
+// can say.
 
 #include "FuzzSupport.h"
 #include "platform/stream/Adts.h"
@@ -26,10 +27,20 @@
             fuzz::check(start >= from && start < bytes.size(), "a frame start out of range");
             const qsizetype n = audioframes::frameLength(format, p + start, bytes.size() - start);
             fuzz::check(n > 0, "a frame start at no valid header");
+            const qsizetype next = start + n;
+            fuzz::check(next < bytes.size(), "a frame start the bytes cannot confirm");
+            fuzz::check(audioframes::frameLength(format, p + next, bytes.size() - next) > 0,
+                        "a frame start with no header a frame later");
             from = start + 1;
         }
     }
-    audioframes::frameStart(StreamTap::Format::Ogg, bytes, 0);
+    // These have no frames to look for: they start wherever they are asked to.
+    for (const StreamTap::Format format : {StreamTap::Format::Unknown, StreamTap::Format::Ogg}) {
+        for (const qsizetype from : {qsizetype(0), bytes.size() / 2}) {
+            fuzz::check(audioframes::frameStart(format, bytes, from) == from,
+                        "a format without frames does not start where asked");
+        }
+    }
 
     // The input's first bytes as an AudioSpecificConfig, the rest as a frame.
     const qsizetype configSize = size > 0 ? qMin<qsizetype>(p[0] % 8, bytes.size() - 1) : 0;
@@ -39,11 +50,19 @@
         adts::appendFrame(*header, frame.constData(), frame.size(), &out);
         fuzz::check(out.isEmpty() || out.size() == frame.size() + 7,
                     "a frame's header is not 7 bytes");
-        if (!out.isEmpty())
+        if (!out.isEmpty()) {
             fuzz::check(audioframes::frameLength(StreamTap::Format::Aac,
                                                  reinterpret_cast<const uchar *>(out.constData()),
                                                  out.size()) == out.size(),
                         "an ADTS header we made does not read back");
+            // Twice in a row, the second header confirms the first.
+            QByteArray stream = out.repeated(2);
+            fuzz::check(audioframes::frameStart(StreamTap::Format::Aac, stream, 0) == 0,
+                        "an ADTS frame we made is not found");
+            stream.prepend('\0');
+            fuzz::check(audioframes::frameStart(StreamTap::Format::Aac, stream, 0) == 1,
+                        "an ADTS frame we made is not found behind another byte");
+        }
     }
     return 0;
 }
